check_elf_segments ignores ELF extended numbering, so in a module with more than 65,535 program headers the later segments go unexamined. It should honour the full count given in the first section header, refusing the file if the header that holds the count lies outside it.

check_elf_segments takes its count straight from e_phnum, a 16-bit field, and both the table size and the loop follow from it. The ELF format reserves the field's largest value, PN_XNUM (65,535), to say that the real count is in sh_info of the first section header. The present code treats that marker as an ordinary count. Take a file with e_phnum 65,535 and sh_info 70,000: today the code reads 65,535 * 56 = 3,669,960 bytes and the loop ends at segment 65,534, so the last 4,465 segments are never examined and a bad range in one of them passes. With the full count, it reads 3,920,000 bytes and the loop reaches segment 69,999.

I put the lookup in a small helper beside read_part, because read_part already checks the range before it allocates or reads. If the marker is set and e_shoff points outside the file, the helper therefore throws the usual elf_format_error. That is a new refusal a caller can notice, and it is right because the file's own count cannot be read. For any other value of e_phnum the helper returns it unchanged and makes no extra read, so an ordinary module with, say, 9 program headers still gets 9.

The marker does not always come with a usable larger number. If e_shoff is 0 there is no section header to consult, and sh_info may be 0 or smaller than the marker. In those cases I keep 65,535, as today, so the new source can only raise the number of segments examined and never lower it. Whether the loader itself honours the extended count still has to be checked, but this rule holds either way.

The overflow comment has to change too, since sh_info has 32 bits. The largest product becomes 4,294,967,295 * 56 = 240,518,168,520, which still fits easily in 64 bits, and read_part compares it with the file size before allocating. Tests should pin down a bad segment past index 65,534 being refused, the fallback for a zero e_shoff and for a small sh_info, and the refusal when e_shoff lies outside the file.

@@ -50,6 +50,19 @@
   return bytes;
 }
 
+// How many program headers the file has. PN_XNUM in e_phnum says that the count may need more than
+// 16 bits and lies in the first section header (extended numbering). PN_XNUM itself stands as the
+// count when there is no such header or the number there is not larger.
+uint64_t program_header_count(const elf_reader& read, uint64_t file_size, const header_reader& header) {
+  uint64_t count = header.u16_at(offsetof(Elf64_Ehdr, e_phnum), "the program header count");
+  uint64_t sections = header.u64_at(offsetof(Elf64_Ehdr, e_shoff), "the section header offset");
+  if (count != PN_XNUM || sections == 0) return count;
+  std::vector<uint8_t> bytes = read_part(read, file_size, sections, sizeof(Elf64_Shdr), "the first section header");
+  header_reader first(bytes.data(), bytes.size());
+  uint64_t extended = first.u32_at(offsetof(Elf64_Shdr, sh_info), "the extended program header count");
+  return extended > count ? extended : count;
+}
+
 }  // namespace
 
 void check_elf_segments(const elf_reader& read, uint64_t file_size) {
@@ -61,12 +74,13 @@
     fail("not a 64-bit little-endian ELF file");
   uint64_t table = header.u64_at(offsetof(Elf64_Ehdr, e_phoff), "the program header offset");
   uint16_t entry = header.u16_at(offsetof(Elf64_Ehdr, e_phentsize), "the program header size");
-  uint16_t count = header.u16_at(offsetof(Elf64_Ehdr, e_phnum), "the program header count");
+  uint64_t count = program_header_count(read, file_size, header);
   if (count == 0) fail("the file has no program headers: nothing to load");
   if (entry != sizeof(Elf64_Phdr)) fail("unexpected program header size");
-  // The count has 16 bits, so the product is at most 65,535 * 56 = 3,669,960 and cannot overflow.
+  // The count has at most 32 bits, so the product is at most 4,294,967,295 * 56 = 240,518,168,520
+  // and cannot overflow.
   std::vector<uint8_t> table_bytes =
-      read_part(read, file_size, table, uint64_t{count} * sizeof(Elf64_Phdr), "the program headers");
+      read_part(read, file_size, table, count * sizeof(Elf64_Phdr), "the program headers");
   header_reader segments(table_bytes.data(), table_bytes.size());
   for (size_t i = 0; i < count; ++i) {
     header_reader segment = segments.part(i * sizeof(Elf64_Phdr), sizeof(Elf64_Phdr), "a program header");
